When a simulated fault changes what the reader sends, the terminal often doesn't say so. A card-number or track-block swipe where the reader gives up still prints plain "swiped", a spoiled check byte is not mentioned, and a PIN always gives "PIN entered", even on a silent reader. The message for a swipe or PIN that completes a read should state these outcomes. Fault-free wording should stay as it is.

The text that `swipe` and `pin` return is what the person at the terminal reads, and today it depends on which kind of read was open. In the amount read, a `UserQuit` or `ReaderTimeout` fault returns "swiped: the reader gave up". A card-number or track-block read goes through `finishReadLocked` and falls out of the switch to a bare "swiped". `pin` likewise returns "PIN entered" after `finishReadLocked(*data)`, whatever fault is set. Someone trying out a fault cannot tell from the message whether the phone received card data, a status in its place, or a reply it must reject.

I want one small helper, `replyNote`, that turns the fault and the one-shot `spoilNext_` flag into the tail of the message. Adding text inside each switch case would repeat the same conditions and let the wording drift apart, just as the amount read now differs from the other two. The helper can be a free function beside `appendLv`, because it needs just two values from the reader and the class declaration does not have to change. I reuse the existing phrase "the reader gave up" for both faults, so an amount read that ends this way without a spoiled check byte keeps its present message exactly.

Order matters in both methods. `spoilNext_` applies to the next reply once, so it is probably cleared while `finishReadLocked` builds that reply. The note therefore has to be made before that call; made afterwards, it would miss a check byte spoiled for this reply alone. In `swipe` I make it just before the switch, and in `pin` after the digits have been accepted. Silence takes precedence in `pin`, because describing a spoiled or abandoned reply would be wrong when nothing is sent.

Take a card-number swipe with the `UserQuit` fault: it returns "swiped" now and will return "swiped: the reader gave up". If the check byte is spoiled as well, the result becomes "swiped: the reader gave up, and the reply has a bad check byte". A valid PIN with `spoilNext_` set returns "PIN entered" now and will return "PIN entered: the reply has a bad check byte"; on a silent reader it will be "PIN entered (the reader stays silent)". With no fault and no spoiled check byte the note is empty, so "swiped" and "PIN entered" come out unchanged. An amount swipe that moves on to the PIN keeps its own prompt, since no reply has closed the read yet.

The results stay `true` in all these cases, because the person's action did succeed and just the reader's answer is faulty. The calls that produce replies keep their arguments and order, so the phone's side should see no difference. A test should pin down the card-number swipe with each of the two give-up faults, the one-shot check byte on both a swipe and a PIN, the silent PIN, and the two plain messages without a fault.

@@ -57,6 +57,19 @@
 void appendLv(Bytes& out, const Bytes& field) {
   out.push_back(static_cast<uint8_t>(field.size()));
   append(out, field);
+}
+
+// The end of the message for a swipe or a PIN that completes a read: says when the phone gets a
+// status in place of the data, or a reply that fails its check. It is empty for a sound reply. Ask
+// for it before the reply is made, since the reply uses up the one-time spoiling of the check byte.
+std::string replyNote(SimOvrinAudioReader::Fault fault, bool spoilNext) {
+  using Fault = SimOvrinAudioReader::Fault;
+  const bool gaveUp = fault == Fault::UserQuit || fault == Fault::ReaderTimeout;
+  const bool spoiled = fault == Fault::BadCheckByte || spoilNext;
+  std::string note;
+  if (gaveUp) note = ": the reader gave up";
+  if (spoiled) note += gaveUp ? ", and the reply has a bad check byte" : ": the reply has a bad check byte";
+  return note;
 }
 
 }  // namespace
@@ -262,6 +275,7 @@
   }
   // Points into cards_, which must therefore not change while a read is in progress.
   card_ = card;
+  const std::string note = replyNote(fault_, spoilNext_);
   switch (waiting_) {
     case Waiting::CardNumber:
       finishReadLocked(Bytes(card->pan.begin(), card->pan.end()));
@@ -274,7 +288,7 @@
       // replaces the data with the fault's status, so an empty block will do.
       if (fault_ == Fault::UserQuit || fault_ == Fault::ReaderTimeout) {
         finishReadLocked({});
-        return {true, "swiped: the reader gave up"};
+        return {true, "swiped" + note};
       }
       waiting_ = Waiting::Pin;
       // The PIN gets the command's full timeout again; the time spent waiting for the card is not
@@ -285,7 +299,7 @@
     default:
       break;
   }
-  return {true, "swiped"};
+  return {true, "swiped" + note};
 }
 
 // A PIN that cannot be put into a PIN block leaves the wait open, so another can be typed until
@@ -295,8 +309,10 @@
   if (waiting_ != Waiting::Pin || card_ == nullptr) return {false, identity_.name + " is not waiting for a PIN"};
   auto data = amountReplyLocked(digits);
   if (!data) return {false, "a PIN is 4 to 12 digits"};
+  // A silent reader sends nothing, so there is no reply to describe.
+  const std::string note = silentLocked() ? " (the reader stays silent)" : replyNote(fault_, spoilNext_);
   finishReadLocked(*data);
-  return {true, "PIN entered"};
+  return {true, "PIN entered" + note};
 }
 
 // Also works before the swipe, while an amount read is still waiting for its card.
